The supervised threshold tests often stop at the reported state or the enable bits. A threshold that is enabled in the wrong place could therefore pass until a later change goes unseen. Please check where the thresholds lie after a move from every range to every other, on a shared channel, on each of two converters, after failed reads, and after a converter has come back. Levels past a range's edge but still short of the threshold must cause no report, and levels just beyond it must. Switching off supervision on one converter must leave the other watched. The daemon stays as it is.

The thresholds decide whether the daemon hears of a level at all, so their position matters as much as their enable bits. Today `thresholds` and `enabled` read the kernel's attributes for a channel, but both take only a channel number. They call `MockIio::event_attribute` without its device argument, which defaults to 0, so neither helper can look at a second converter.

The test that moves a level from closed to open does check the position: it waits for 1495 and 3004 and then, separately, for both enable bits. That is a single move between two ranges. Other places I want to strengthen settle for less. `PortsThatShareAChannelBothFollowIt` ends with the two reported changes, and `expect_both_watched` looks at the enable bits and one readout per channel.

A readout is weak evidence here. It probably measures the level when asked, so it can be right even while the thresholds still surround the previous range. Suppose a level moves to 1000 and both enable bits are 1, but the thresholds are still 1495 and 3004. `becomes_enabled` is satisfied with `{1, 1}`, although the pair belongs to open. For the closed range the pair has to be 495 and 1504.

I want one check that takes position and enable bits together. `surround` waits until the thresholds equal the expected pair and both sides are enabled at the same moment. Waiting for one and then the other, as the open case does now, allows each condition to hold at a different time. The combined wait implies both of the old checks, so using it there loosens nothing.

The expected pair comes from a small function, `outside`, which subtracts `kHysteresis` from the lower end and adds it to the upper end. For `kClosedRange`, 500 to 1499, it gives 495 and 1504. For `kOpenRange`, 1500 to 2999, it gives 1495 and 3004. These are the numbers that the existing comment about open and the comment above `kHysteresis` already state, so I only give them a name to share between tests.

I could add more bare `wait_until` lambdas like the present one, but each would repeat the arithmetic and report nothing but false when it fails. An assertion result can print the thresholds and the enable bits that were actually found. That distinguishes thresholds that never moved from thresholds that moved but were not enabled again.

Both reading helpers get a device argument with a default of 0, so calls such as `thresholds(0)` and `enabled(0)` keep their meaning. I leave `becomes_enabled` with its present signature, because the checks on the second converter can use `surround` or read `enabled` directly.

For the moves between ranges I use a table of four ranges and go from each one to each of the other three. The ends differ from those in `kClosedRange` and `kOpenRange`: closed is 300 to 1199 and open is 1200 to 2499. With a level of 700 the thresholds must therefore be 295 and 1204. This also shows that the position follows the port's description and not a fixed set of numbers.

The outermost ends need care. Short begins at 0, and subtracting the hysteresis would give -5, which the daemon may clamp or write in some other way. Cut ends at 4000, and I have no reason to pin down its outer side either. The test therefore checks only the sides that have a neighbour: the rising side at 304 in short and the falling side at 2495 in cut. For closed and open it checks both sides.

The hysteresis itself deserves a case that looks at behaviour and not only at attributes. A level of 1503 lies in open by the range table, but it does not pass the rising threshold of 1504 that belongs to closed. In the same way 1496 lies in closed, but it does not pass the falling threshold of 1495 that belongs to open. Neither should lead to a report, whereas 1505 and 1494 should. I leave the exact threshold values out, because whether the converter treats equality as beyond is its own affair.

Showing that nothing happens needs a bounded wait, and `run_loop_for` exists for that purpose. I run the loop for 300 milliseconds, which delivers any pending signals, and then expect zero changes on both ports. I deliberately avoid a readout during this period, since the test should depend on events alone. The thresholds are compared as well, so a silent move would also be noticed.

Two converters need the device argument most. When the second converter goes to closed, its channel 0 must have 495 and 1504, while channel 0 of the first must keep 1495 and 3004. A separate case switches supervision off for the second converter and expects `{0, 0}` there and `{1, 1}` on the first. It then moves the first converter to closed to prove that it is still being followed, not merely left with its bits set.

The recovery tests gain the same precision. In `expect_both_watched` each channel goes on from cut to closed, and the thresholds must surround closed. A converter that returns may have lost its old values, so enable bits alone would not prove that it is usable. After the failed reads, the return to open must likewise leave the thresholds around open, and this also lets the channel settle before the next one has its reads spoiled.

The main risk is timing, because the daemon moves thresholds asynchronously after a change. Every position check that follows a move therefore waits, and immediate comparisons are limited to a converter or channel that should not have moved, or to the state right after a supervision call has returned, as the existing test already does. The daemon needs no change for any of this; I expect the checks to hold for it as it stands, and a run on the device tier still has to confirm that.

@@ -17,6 +17,15 @@
 // Written into each device element, and also the amount the expected thresholds lie outside the
 // range, e.g. closed 500 to 1499 gives 495 and 1504.
 constexpr int kHysteresis = 5;
+
+// A range as a port's description gives it; both ends belong to it.
+struct Range {
+  int lower;
+  int upper;
+};
+// The two ranges of all_ranges() that have a neighbour on both sides.
+constexpr Range kClosedRange{500, 1499};
+constexpr Range kOpenRange{1500, 2999};
 
 class Thresholds : public SupervisedTest {
  protected:
@@ -45,14 +54,32 @@
     client_.forget_changes();
   }
   // Both sides of the channel's thresholds, as the kernel has them: {falling, rising}.
-  static std::pair<int, int> thresholds(int channel) {
-    return {MockIio::event_attribute(channel, "thresh_falling_value"),
-            MockIio::event_attribute(channel, "thresh_rising_value")};
+  static std::pair<int, int> thresholds(int channel, int device = 0) {
+    return {MockIio::event_attribute(channel, "thresh_falling_value", device),
+            MockIio::event_attribute(channel, "thresh_rising_value", device)};
   }
   // Which sides are enabled: {falling, rising}.
-  static std::pair<int, int> enabled(int channel) {
-    return {MockIio::event_attribute(channel, "thresh_falling_en"),
-            MockIio::event_attribute(channel, "thresh_rising_en")};
+  static std::pair<int, int> enabled(int channel, int device = 0) {
+    return {MockIio::event_attribute(channel, "thresh_falling_en", device),
+            MockIio::event_attribute(channel, "thresh_rising_en", device)};
+  }
+  // Where the thresholds belong while the level is in this range: {falling, rising}.
+  static std::pair<int, int> outside(const Range &range) {
+    return {range.lower - kHysteresis, range.upper + kHysteresis};
+  }
+  // The thresholds come to lie around the range, with both sides enabled.
+  static ::testing::AssertionResult surround(const Range &range, int channel, int device = 0) {
+    // Position and enable bits have to be right at the same time, so one wait covers both.
+    if (!wait_until([&] {
+          return thresholds(channel, device) == outside(range) &&
+                 enabled(channel, device) == std::make_pair(1, 1);
+        })) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " of device " << device << " has thresholds "
+             << ::testing::PrintToString(thresholds(channel, device)) << ", enabled "
+             << ::testing::PrintToString(enabled(channel, device));
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool becomes_enabled(int channel, std::pair<int, int> sides) {
     // Enabling happens asynchronously after a change, so this polls instead of checking once.
@@ -85,11 +112,80 @@
   MockIio::set_value(0, kOpen);
   EXPECT_TRUE(reads(0, "open", kOpen));
   // After the move to open the thresholds follow to 1495 and 3004.
-  EXPECT_TRUE(wait_until(
-      [] { return thresholds(0) == std::make_pair(1500 - kHysteresis, 2999 + kHysteresis); }));
-  EXPECT_TRUE(becomes_enabled(0, {1, 1}));
+  EXPECT_TRUE(surround(kOpenRange, 0));
   EXPECT_EQ(client_.set_supervised(0, false), "");
   EXPECT_EQ(enabled(0), std::make_pair(0, 0));
+}
+
+TEST_F(Thresholds, FollowTheLevelFromEveryRangeToEveryOther) {
+  struct Place {
+    const char *state;
+    Range range;
+    unsigned int level;
+  };
+  // Other ends than in all_ranges(), as the thresholds have to come from the port's description.
+  constexpr int top = 4000;
+  constexpr Place places[] = {{"short", {0, 299}, 100},
+                              {"closed", {300, 1199}, 700},
+                              {"open", {1200, 2499}, 2000},
+                              {"cut", {2500, top}, 3500}};
+  std::string ranges;
+  for (const auto &place : places) {
+    ranges += "<range state='" + std::string(place.state) + "' lower='" +
+              std::to_string(place.range.lower) + "' upper='" + std::to_string(place.range.upper) +
+              "'/>";
+  }
+  plug_in();
+  start(port(0, 0, "", ranges));
+  supervise_all(1);
+  const auto move_to = [&](const Place &place) {
+    MockIio::set_value(0, static_cast<int>(place.level));
+    EXPECT_TRUE(reads(0, place.state, place.level));
+    const auto expected = outside(place.range);
+    // Only sides with a neighbour are checked: nothing lies below short or above cut.
+    if (place.range.lower > 0) {
+      EXPECT_TRUE(wait_until(
+          [&] { return thresholds(0).first == expected.first && enabled(0).first == 1; }));
+    }
+    if (place.range.upper < top) {
+      EXPECT_TRUE(wait_until(
+          [&] { return thresholds(0).second == expected.second && enabled(0).second == 1; }));
+    }
+  };
+  for (const auto &from : places) {
+    for (const auto &to : places) {
+      if (&from != &to) {
+        SCOPED_TRACE(std::string(from.state) + " to " + to.state);
+        move_to(from);
+        move_to(to);
+      }
+    }
+  }
+}
+
+// Leaving the range is not enough for an event: the level has to pass the hysteresis as well.
+TEST_F(Thresholds, LevelsShortOfAThresholdAreNotReported) {
+  plug_in();
+  MockIio::set_value(0, kClosed);
+  MockIio::set_value(1, kOpen);
+  start(port(0, 0) + port(1, 1));
+  supervise_all(2);
+  // 1503 is in open and 1496 in closed, but neither is beyond its channel's threshold.
+  MockIio::set_value(0, kClosedRange.upper + kHysteresis - 1);
+  MockIio::set_value(1, kOpenRange.lower - kHysteresis + 1);
+  run_loop_for(300 * G_TIME_SPAN_MILLISECOND);
+  EXPECT_EQ(client_.count_changes(0), 0);
+  EXPECT_EQ(client_.count_changes(1), 0);
+  EXPECT_EQ(thresholds(0), outside(kClosedRange));
+  EXPECT_EQ(thresholds(1), outside(kOpenRange));
+  constexpr unsigned int above = kClosedRange.upper + kHysteresis + 1;
+  constexpr unsigned int below = kOpenRange.lower - kHysteresis - 1;
+  MockIio::set_value(0, above);
+  EXPECT_TRUE(changes(0, 1, "open", above));
+  EXPECT_TRUE(surround(kOpenRange, 0));
+  MockIio::set_value(1, below);
+  EXPECT_TRUE(changes(1, 1, "closed", below));
+  EXPECT_TRUE(surround(kClosedRange, 1));
 }
 
 TEST_F(Thresholds, AreShiftedForTheConverter) {
@@ -141,6 +237,8 @@
   // One change on channel 1 must reach both ports that watch it.
   EXPECT_TRUE(changes(0, 1, "closed", kClosed));
   EXPECT_TRUE(changes(1, 1, "closed", kClosed));
+  // Both ports are in closed now, so the thresholds they share lie around it.
+  EXPECT_TRUE(surround(kClosedRange, 1));
 }
 
 // More events than the kernel's queue holds, from several channels at once.
@@ -277,12 +375,32 @@
   supervise_all(2);
   MockIio::set_value(0, kClosed, 1);
   EXPECT_TRUE(changes(1, 1, "closed", kClosed));
+  // Only the second converter's thresholds have moved.
+  EXPECT_TRUE(surround(kClosedRange, 0, 1));
+  EXPECT_EQ(thresholds(0, 0), outside(kOpenRange));
   // A change on the second converter leaves the first one's readout untouched.
   EXPECT_EQ(client_.readout(0), (Readout{.state = "open", .level = kOpen}));
   MockIio::set_value(0, kCut, 0);
   EXPECT_TRUE(reports(0, true));
   EXPECT_TRUE(reads(0, "cut", kCut));
   EXPECT_TRUE(reads(1, "closed", kClosed));
+}
+
+TEST_F(Thresholds, OneConverterStaysWatchedWhenTheOtherIsSwitchedOff) {
+  plug_in("devices=2");
+  MockIio::set_value(0, kOpen, 0);
+  MockIio::set_value(0, kClosed, 1);
+  start(port(0, 0) + port(1, 0, "", all_ranges(), false, "mock-adc1"));
+  supervise_all(2);
+  EXPECT_TRUE(surround(kOpenRange, 0, 0));
+  EXPECT_TRUE(surround(kClosedRange, 0, 1));
+  EXPECT_EQ(client_.set_supervised(1, false), "");
+  EXPECT_EQ(enabled(0, 1), std::make_pair(0, 0));
+  EXPECT_EQ(enabled(0, 0), std::make_pair(1, 1));
+  // The first converter is still followed, not merely left enabled.
+  MockIio::set_value(0, kClosed, 0);
+  EXPECT_TRUE(changes(0, 1, "closed", kClosed));
+  EXPECT_TRUE(surround(kClosedRange, 0, 0));
 }
 
 TEST_F(Thresholds, EventsThatSomebodyElseHasFailTheSetUp) {
@@ -354,6 +472,10 @@
       EXPECT_TRUE(becomes_enabled(channel, {1, 1})) << channel;
       MockIio::set_value(channel, kCut);
       EXPECT_TRUE(reads(channel, "cut", kCut));
+      // The converter that is back gets new positions too, not only its enable bits.
+      MockIio::set_value(channel, kClosed);
+      EXPECT_TRUE(reads(channel, "closed", kClosed));
+      EXPECT_TRUE(surround(kClosedRange, channel));
     }
   }
 };
@@ -376,6 +498,7 @@
     client_.forget_changes();
     MockIio::set_value(channel, kOpen);
     EXPECT_TRUE(changes(channel, 1, "open", kOpen));
+    EXPECT_TRUE(surround(kOpenRange, channel));
   }
 }
 
